The search and replace tests leave gaps. Their entries carry no operation type, and the plain ones no subcategory, so searching or replacing in those fields of a plain entry goes unchecked. Also unchecked are replacing a note, restarting a replacement when its text or field changes, replacing all from a row further down, replacing over a filtered list, and a single replacement inside a split line. Please cover these cases, and sharpen the existing search and split line checks where they pass too easily. The program itself must not change, and no present check may be dropped or loosened.

The header promises one rule for all the fields of the search window and another for all those of the replace window, but the test entries cannot exercise both fully. The add call at the top of SetUp passes a payee, a category and two amounts, and the split entry further down gets its lines by hand. No entry gets a TYPE, and no plain entry gets a SCAT. A mistake that swapped or ignored one of these fields would therefore go unnoticed.

The cure starts in the fixture. After the loop that fills rows, SetUp assigns a type to each of the five rows and a subcategory to three of the plain ones. I prefer this to more arguments for each add call, because the braced lists are filled by position, and two more texts in them would be hard to tell apart. Two short arrays indexed by row keep the rows and their order as they are. The split entry on row 4 keeps an empty SCAT, which the split test requires.

The values are picked so that the present counts stay true. The split test replaces "fruta" as a subcategory and expects one changed row, so no plain entry may have that subcategory. I use "Semanal" on rows 0 and 1 and "Cine" on row 3. Row 2 has the type "Cheque 0012", because Records.h says that a type may be followed by a cheque number, and that is the best case for telling a contained text from a whole one.

Take EntryMatches on row 2 with SearchField::Type and "cheque". Under the present fixture TYPE is empty, so the answer is false with or without the exact flag, and the check would prove nothing. With "Cheque 0012" in place, the inexact search gives true, the exact search for "cheque" gives false, and the exact search for "CHEQUE 0012" gives true. These three results pin both the field and the two ways of comparing.

The other new matching cases follow the same idea. "112.50" must not be found in the debit of row 0, since the header says that amounts contain the text as typed, and the present case with "12,5" shows that this debit is written with a comma. For the split entry I add the crossed cases, a category text searched as a subcategory and the reverse. The present rows would still pass if both texts of a line were searched together.

The downward search checks the row and the entry of each hit, but not the label. The label is what the user reads, and the only present check of its text is on the last row. The entries are dated from 1 March 2026 in row order, so a hit on row 1 must read "Encontrado el:  02/03/2026". I derive the day from the row inside the loop, and I also check that a miss returns no entry.

The test for other criteria changes the exact flag alone, and then the text and the field together. A comparison that forgot either the text or the field would still pass it. I put "super" into the note of row 0, so that moving from the payee to the note with the same text must go back from row 1 to row 0. Then "ocio" on row 3 followed by "comida" on row 0 changes only the text. The present reset check comes after these and still starts from a hit on row 0.

The replacement needs the same proof. EntryReplace remembers the last text and the last field, and restartOnNewCriteria presumably compares those two, although the header does not spell it out in a comment. The new test alternates between a hit further down and one on row 0, once changing only the field and once only the text. I make no claim about repeating a search with different letter case or with another replacement, because neither the header nor the present checks settle those.

Each replace field now gets a single replacement on a plain entry. The test copies the entry first, writes the expected text into the chosen member of the copy, and compares all five text members. That catches a replacement written to the wrong member as well as a missing one. A second test gives the type, the subcategory and the note only a part of their text and expects a miss, since a replacement always matches the whole text.

Replacing all from a position needs care, because the present test starts at the top and cannot tell whether the position is respected. I replace "super" once, which changes row 1, and only then write "Super" into the payee of row 0. Replacing all with the same criteria must change row 3 alone, giving a count of 1. If it ignored the position, it would also take row 0 and give 2. I do not assert whether the position after the first hit is 1 or 2, since row 0 lies above it in both cases. The test only checks that the position is the same afterwards, and that reset brings row 0 back into reach.

Replacement also has to respect the rows that the grid hands over. With a list of rows[3] and rows[0], replacing "comida" must report row 1, because the row number is a place in that list. Rows 1 and 2 of the document must keep "Comida". The part that replaces all uses a fresh EntryReplace, so that it does not depend on where the first replacement left the position.

In the split line table I add a subcategory that is too long. Both texts of a line are ShortText<30>, so "Productos de limpieza del hogar y jard\xEDn" must be stored as "Productos de limpieza del hoga". The present table cuts only a category. In every case of the table, the three plain entries that hold Comida must end with the same category as the first split line, so one comparison covers them. I also check the amounts of the lines, the category of row 3 and the subcategory of row 0, which no case may touch.

A single replacement in a split line has its own rules to prove. Replacing "casa" with "Hogar;Casa" must report row 4, store "Hogar Casa" in the second line and keep the marker in CAT. Asking again must miss, because the line no longer equals "casa", and the position must return to 0. Searching for the marker itself must find nothing in either command, since a split entry is never searched in its own CAT. I leave out an entry whose two lines both match, because nothing there tells how such a row is counted.

The new table of fields needs fresh entries for each case, which the split test builds by hand today. I move that into a fixture member, startOver, which also clears AccountModified so that each case can show that the flag is set by its own replacement. The comment above SetUp has to change with it, since it says that the split test makes the second call by hand. SearchReplace.h needs no change, and the expectations follow from its comments and from the checks that are already here.

@@ -33,8 +33,8 @@
     ScriptedMessages messages;
     EntryRows rows;
 
-    // Only appends and never empties. The split line test calls it a second time by hand and has
-    // to clear the document and rows first, or rows[4] would not be the fresh split entry.
+    // Only appends and never empties. A test that needs fresh entries calls startOver, which
+    // clears the document and rows first, or rows[4] would not be the fresh split entry.
     void SetUp() override
     {
         add({"Mercadona", "Comida", "112,50", ""});
@@ -48,6 +48,25 @@
         split.Splits = {{"Comida", "Fruta", "40,00"}, {"Casa", "Limpieza", "20,00"}};
         for (TApunte &entry : document.Apuntes)
             rows.push_back(&entry);
+        // By row. The plain subcategories differ from those of the split lines, so a replacement
+        // in a split line changes one row only. The split entry has none of its own.
+        const char *const types[] = {"Tarjeta", "Tarjeta", "Cheque 0012", "Efectivo", "Tarjeta"};
+        const char *const subcategories[] = {"Semanal", "Semanal", "", "Cine", ""};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->TYPE = types[i];
+            rows[i]->SCAT = subcategories[i];
+        }
+    }
+
+    // Fresh entries for the next case of a table. rows has to be emptied along with the document,
+    // since its pointers refer to the entries of the previous case.
+    void startOver()
+    {
+        document.ClearEntries();
+        rows.clear();
+        SetUp();
+        messages.shown.clear();
+        document.AccountModified = false;
     }
 
     TApunte &add(const EntryValues &values)
@@ -108,6 +127,28 @@
         {4, SearchField::Subcategory, "limp", false, true},
         {4, SearchField::Subcategory, "fruta", true, true},
         {4, SearchField::Subcategory, "Frut", true, false},
+        // Each text of a line answers for its own field only.
+        {4, SearchField::Category, "comida", true, true},
+        {4, SearchField::Category, "limp", false, false},
+        {4, SearchField::Subcategory, "comida", false, false},
+        // The cheque number belongs to the type, so the bare name is only a part of it.
+        {2, SearchField::Type, "cheque", false, true},
+        {2, SearchField::Type, "cheque", true, false},
+        {2, SearchField::Type, "CHEQUE 0012", true, true},
+        {0, SearchField::Type, "cheque", false, false},
+        // A plain entry is searched in its own subcategory.
+        {0, SearchField::Subcategory, "seman", false, true},
+        {0, SearchField::Subcategory, "seman", true, false},
+        {0, SearchField::Subcategory, "SEMANAL", true, true},
+        {0, SearchField::Subcategory, "comida", false, false},
+        {3, SearchField::Note, "VOLU", false, true},
+        {3, SearchField::Note, "volu", true, false},
+        {0, SearchField::Note, "volu", false, false},
+        // An amount is compared as typed: a point does not stand for the comma.
+        {0, SearchField::Debit, "112,50", true, true},
+        {0, SearchField::Debit, "112.50", false, false},
+        {0, SearchField::Date, "01/03", true, false},
+        {0, SearchField::Date, "02/03", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " " << c.text << (c.exact ? " exact" : ""));
@@ -127,10 +168,13 @@
         const EntrySearch::Found found = search.find(rows, super, messages);
         EXPECT_EQ(found.row, row);
         EXPECT_EQ(found.entry, rows[size_t(row)]);
+        // Row 0 is dated the 1st, so the day is always one more than the row.
+        EXPECT_EQ(found.label, QStringLiteral("Encontrado el:  0%1/03/2026").arg(row + 1));
     }
     // Nothing further down: the message, and the next search starts over.
     const EntrySearch::Found none = search.find(rows, super, messages);
     EXPECT_EQ(none.row, -1);
+    EXPECT_EQ(none.entry, nullptr);
     EXPECT_TRUE(none.label.isEmpty());
     EXPECT_EQ(lastMessage(), QStringLiteral("Registro no encontrado"));
     EXPECT_EQ(messages.shown.back().boxKind, MessageKind::Information);
@@ -158,6 +202,13 @@
     // Changing nothing but the exact flag also makes a new search. Going on from row 2 would have
     // found SUPER on row 3 instead of row 1.
     EXPECT_EQ(search.find(rows, {"super", SearchField::Payee, true}, messages).row, 1);
+    EXPECT_EQ(search.find(rows, {"comida", SearchField::Category, true}, messages).row, 0);
+    // The same text in another field: going on from row 1 would miss the note of row 0.
+    rows[0]->NOTES = "Super";
+    EXPECT_EQ(search.find(rows, {"super", SearchField::Payee, true}, messages).row, 1);
+    EXPECT_EQ(search.find(rows, {"super", SearchField::Note, true}, messages).row, 0);
+    // Another text in the same field: going on from row 3 would find Comida on row 4.
+    EXPECT_EQ(search.find(rows, {"ocio", SearchField::Category, true}, messages).row, 3);
     EXPECT_EQ(search.find(rows, {"comida", SearchField::Category, true}, messages).row, 0);
     // Without the reset the same criteria would go on downwards and find Comida on row 1.
     search.reset();
@@ -211,6 +262,108 @@
     EXPECT_EQ(replace.position(), 0);
 }
 
+TEST_F(SearchReplaceTest, ReplaceWritesTheChosenFieldOnly)
+{
+    struct Case
+    {
+        const char *name;
+        ReplaceField field;
+        const char *text;
+        const char *replacement;
+        int row;
+        AnsiString TApunte::*changed;
+    };
+    const Case cases[] = {
+        {"type", ReplaceField::Type, "CHEQUE 0012", "Cheque 0013", 2, &TApunte::TYPE},
+        {"payee", ReplaceField::Payee, "super", "Tienda", 1, &TApunte::TIERS},
+        {"category", ReplaceField::Category, "ocio", "Viajes", 3, &TApunte::CAT},
+        {"subcategory", ReplaceField::Subcategory, "semanal", "Mensual", 0, &TApunte::SCAT},
+        {"note", ReplaceField::Note, "devoluci\xF3n", "Abono", 3, &TApunte::NOTES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        const TApunte &entry = *rows[size_t(c.row)];
+        // The entry as it was, with the new text in the one field that may change.
+        TApunte expected = entry;
+        expected.*c.changed = c.replacement;
+        EntryReplace replace;
+        const EntryReplace::Replaced replaced
+            = replace.replaceNext(document, rows, {c.text, c.replacement, c.field}, messages);
+        EXPECT_EQ(replaced.row, c.row);
+        EXPECT_EQ(replaced.change.entry, &entry);
+        EXPECT_EQ(replaced.change.refresh, BalanceRefresh::Unsorted);
+        EXPECT_EQ(entry.TYPE, expected.TYPE);
+        EXPECT_EQ(entry.TIERS, expected.TIERS);
+        EXPECT_EQ(entry.CAT, expected.CAT);
+        EXPECT_EQ(entry.SCAT, expected.SCAT);
+        EXPECT_EQ(entry.NOTES, expected.NOTES);
+        EXPECT_TRUE(document.AccountModified);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST_F(SearchReplaceTest, ReplacePassesOverAPartOfAText)
+{
+    // Each text is found by an inexact search, but a replacement wants the whole field.
+    const ReplaceCriteria cases[] = {
+        {"cheque", "Efectivo", ReplaceField::Type},
+        {"seman", "Mensual", ReplaceField::Subcategory},
+        {"volu", "Abono", ReplaceField::Note},
+    };
+    for (const ReplaceCriteria &criteria : cases) {
+        SCOPED_TRACE(criteria.text);
+        messages.shown.clear();
+        EntryReplace replace;
+        const EntryReplace::Replaced none
+            = replace.replaceNext(document, rows, criteria, messages);
+        EXPECT_EQ(none.row, -1);
+        EXPECT_FALSE(none.change.changed());
+        EXPECT_FALSE(document.AccountModified);
+        EXPECT_EQ(lastMessage(), QStringLiteral("Registro no encontrado"));
+    }
+}
+
+TEST_F(SearchReplaceTest, OtherReplaceCriteriaStartFromTheFirstRow)
+{
+    EntryReplace replace;
+    rows[0]->NOTES = "Super";
+    const auto replacedRow = [&](const ReplaceCriteria &criteria) {
+        return replace.replaceNext(document, rows, criteria, messages).row;
+    };
+    // The same text in another field goes back from row 1 to row 0.
+    EXPECT_EQ(replacedRow({"super", "Tienda", ReplaceField::Payee}), 1);
+    EXPECT_EQ(replacedRow({"super", "Oferta", ReplaceField::Note}), 0);
+    // So does another text in the same field, from row 3.
+    EXPECT_EQ(replacedRow({"devoluci\xF3n", "Abono", ReplaceField::Note}), 3);
+    EXPECT_EQ(replacedRow({"oferta", "Rebaja", ReplaceField::Note}), 0);
+    EXPECT_EQ(rows[0]->NOTES, "Rebaja");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SearchReplaceTest, ReplaceFollowsTheRowsGiven)
+{
+    // The grid sorted backwards and filtered to two entries, as for the search.
+    const EntryRows shown = {rows[3], rows[0]};
+    EntryReplace replace;
+    const EntryReplace::Replaced one = replace.replaceNext(
+        document, shown, {"comida", "Despensa", ReplaceField::Category}, messages);
+    EXPECT_EQ(one.row, 1);
+    EXPECT_EQ(one.change.entry, rows[0]);
+    EXPECT_EQ(rows[0]->CAT, "Despensa");
+
+    // The entries that the filter hides keep their texts, also when all are replaced.
+    EntryReplace replaceEvery;
+    const EntryReplace::Replaced all = replaceEvery.replaceAll(
+        document, shown, {"tarjeta", "Transferencia", ReplaceField::Type}, messages);
+    EXPECT_EQ(all.count, 1);
+    EXPECT_EQ(rows[0]->TYPE, "Transferencia");
+    for (size_t hidden : {1, 2, 4})
+        EXPECT_NE(rows[hidden]->TYPE, "Transferencia");
+    EXPECT_EQ(rows[1]->CAT, "Comida");
+    EXPECT_EQ(rows[2]->CAT, "Comida");
+}
+
 TEST_F(SearchReplaceTest, ReplaceAllFromThePosition)
 {
     EntryReplace replace;
@@ -225,6 +378,28 @@
     EXPECT_EQ(rows[2]->TIERS, "Super Sol");
     EXPECT_EQ(lastMessage(), QStringLiteral("Reemplazo terminado"));
     EXPECT_EQ(replace.position(), 0);
+}
+
+TEST_F(SearchReplaceTest, ReplaceAllLeavesTheRowsAboveThePosition)
+{
+    EntryReplace replace;
+    const ReplaceCriteria criteria{"super", "Tienda", ReplaceField::Payee};
+    EXPECT_EQ(replace.replaceNext(document, rows, criteria, messages).row, 1);
+    // Row 0 gets a matching text only now that the position is below it.
+    rows[0]->TIERS = "Super";
+    document.AccountModified = false;
+    const int position = replace.position();
+    const EntryReplace::Replaced all = replace.replaceAll(document, rows, criteria, messages);
+    EXPECT_EQ(all.count, 1);
+    EXPECT_EQ(rows[0]->TIERS, "Super");
+    EXPECT_EQ(rows[3]->TIERS, "Tienda");
+    EXPECT_TRUE(document.AccountModified);
+    EXPECT_EQ(replace.position(), position);
+
+    // Showing the window again brings row 0 back into reach.
+    replace.reset();
+    EXPECT_EQ(replace.replaceNext(document, rows, criteria, messages).row, 0);
+    EXPECT_EQ(rows[0]->TIERS, "Tienda");
 }
 
 TEST_F(SearchReplaceTest, ReplaceAllWithoutMatchChangesNothing)
@@ -285,6 +460,16 @@
          "Fruta",
          "Casa",
          "Limpieza"},
+        // A line's subcategory holds 30 characters too, which end in the middle of "hogar".
+        {"long subcategory",
+         ReplaceField::Subcategory,
+         "limpieza",
+         "Productos de limpieza del hogar y jard\xEDn",
+         1,
+         "Comida",
+         "Fruta",
+         "Casa",
+         "Productos de limpieza del hoga"},
         {"cut to the line's width",
          ReplaceField::Category,
          "casa",
@@ -299,12 +484,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        document.ClearEntries();
-        // rows has to be emptied along with the document, since its pointers refer to the entries
-        // of the previous case.
-        rows.clear();
-        SetUp();
-        messages.shown.clear();
+        startOver();
         EntryReplace replace;
         const EntryReplace::Replaced all
             = replace.replaceAll(document, rows, {c.text, c.replacement, c.field}, messages);
@@ -319,6 +499,51 @@
         EXPECT_EQ(split.Splits[0].Subcategory.str(), c.subcategory0);
         EXPECT_EQ(split.Splits[1].Category.str(), c.category1);
         EXPECT_EQ(split.Splits[1].Subcategory.str(), c.subcategory1);
+        EXPECT_EQ(split.Splits[0].Amount.str(), "40,00");
+        EXPECT_EQ(split.Splits[1].Amount.str(), "20,00");
+        // The first three entries share Comida with the first line, so they end with the same
+        // category as that line in every case.
+        for (size_t plain : {0, 1, 2})
+            EXPECT_EQ(rows[plain]->CAT, c.category0);
+        EXPECT_EQ(rows[3]->CAT, "Ocio");
+        EXPECT_EQ(rows[0]->SCAT, "Semanal");
+    }
+}
+
+TEST_F(SearchReplaceTest, OneReplacementInASplitLine)
+{
+    EntryReplace replace;
+    // The new text is cleaned for a line as it is for an entry.
+    const ReplaceCriteria criteria{"casa", "Hogar;Casa", ReplaceField::Category};
+    const EntryReplace::Replaced first = replace.replaceNext(document, rows, criteria, messages);
+    EXPECT_EQ(first.row, 4);
+    EXPECT_EQ(first.change.entry, rows[4]);
+    EXPECT_EQ(first.change.refresh, BalanceRefresh::Unsorted);
+    EXPECT_EQ(rows[4]->CAT, kSplitCategory);
+    EXPECT_EQ(rows[4]->Splits[0].Category.str(), "Comida");
+    EXPECT_EQ(rows[4]->Splits[1].Category.str(), "Hogar Casa");
+    EXPECT_TRUE(document.AccountModified);
+
+    // The line is no longer "casa" as a whole, so the last row does not match a second time.
+    const EntryReplace::Replaced none = replace.replaceNext(document, rows, criteria, messages);
+    EXPECT_EQ(none.row, -1);
+    EXPECT_FALSE(none.change.changed());
+    EXPECT_EQ(lastMessage(), QStringLiteral("Registro no encontrado"));
+    EXPECT_EQ(replace.position(), 0);
+}
+
+TEST_F(SearchReplaceTest, TheSplitMarkerIsNotFoundAsAText)
+{
+    // The marker stands in the entry's own category, which is never searched when it is split.
+    for (auto each : {&EntryReplace::replaceNext, &EntryReplace::replaceAll}) {
+        messages.shown.clear();
+        EntryReplace replace;
+        const EntryReplace::Replaced none = (replace.*each)(
+            document, rows, {kSplitCategory, "Comida", ReplaceField::Category}, messages);
+        EXPECT_FALSE(none.change.changed());
+        EXPECT_EQ(rows[4]->CAT, kSplitCategory);
+        EXPECT_FALSE(document.AccountModified);
+        EXPECT_EQ(lastMessage(), QStringLiteral("Registro no encontrado"));
     }
 }
 
